The new-table tests only ever add tables made of two Text columns. So nothing checks how a table with Long, Integer, DateTime, Memo and OLE columns is numbered, placed and given its usage maps, or how a definition too large for one page is chained. A mistake there would damage users' databases while the tests stay green. Cover a table of mixed column types, both in the page bytes and through the two independent readers. Cover a table with the most columns allowed, and the refusal of one column more and of a column name that is too long.

The tests that add user tables get their columns from tbldataColumns, which returns two columns sharing one type, one length, one set of flags and one collation. The database written for the independent readers repeats that list for tbldata and for every extra table. However many tables are added, they all have the same shape: two variable-length Text columns, no fixed column and no long value.

That shape leaves most of what addUserTable promises untouched. Its contract says it assigns column numbers, variable-column indexes and fixed offsets in the given order, sets the length of a fixed-size type when it is 0, gives a Text or Memo column with collation 0 the General sort order, and adds a pair of usage maps per Memo or OLE column. With two Text columns the column number and the variable index are always equal, so code that confused them would go unnoticed.

A small example shows it. For progad and aciklama the numbers are 0 and 1 and the variable slots are also 0 and 1, and no fixed offset is ever assigned. In a list that runs Long, Text, Integer, Memo, DateTime, OLE, the Integer column has number 2, variable index 1, fixed offset 4 and length 2. The first three of these are different values, so a mix-up between any two of them shows as a failure.

I therefore want one list that alternates fixed and variable columns, with the fixed lengths and all collations left at 0 for the library to fill in. The three fixed types have sizes 4, 2 and 8, so the offsets must be 0, 4 and 6. Unequal sizes matter, because three columns of equal size could hide offsets taken from the wrong column's length.

The expected descriptors go into the test as literal numbers and are not computed by the test from the input list. A test that repeated the assignment loop could repeat its mistake as well. The variable index of a fixed column is worth pinning too: pagebuild.h says it is the number of variable columns with a lower column number, so DateTime carries 2 although it occupies no variable slot itself.

Some fields are deliberately compared for part of the columns only. The fixed offset has no meaning for a variable column, so it is checked only when isFixed is true. The stored length is compared for the fixed and Text columns, where the contract or the input settles it, and the long-value columns are left out of that comparison. The collation is checked for Text and Memo, the two types the contract names.

One alternative is to read the definition back with readTableDef and compare the resulting TableDef. That needs a PageFile and goes through the library's own parser, so an error made the same way in writer and parser would cancel out. Reading the bytes at the offsets from format.h is more direct, and the neighbouring tests already work that way. With no index there are no counters after the header, so the first descriptor starts at kTdefHeaderLength.

The long-value columns also change the usage-map page. A table of two Text columns has two map rows there, the owned pages and the free pages. With a Memo and an OLE column there must be six, all inline, each 69 bytes long with an empty bitmap. I also want each of the six rows to be referred to from the definition page, because a map that nothing points to is useless. Searching for the four bytes of the encoded RowPointer does this without fixing where exactly the long-value list stands.

The second gap is the size of the definition. A column descriptor takes 25 bytes, so 255 columns need 6375 bytes for descriptors alone, which cannot fit on a page of 4096. A table at the limit in kMaxColumns must therefore be chained over at least two pages. The test follows the next-page field from the returned id, requires every page on the way to be a table definition, and stops with a failure if the chain leaves the file or runs in a circle.

The page count then gives a strong check at little cost. Beyond the 19 pages of the empty database, the new pages must be exactly the chain plus one usage-map page, so an orphaned definition page would be noticed. The global map must agree: every page of the result is in use, and the page just after the last is free. A builder that marked only the first definition page as used would pass with the small table and fail here.

The limit also needs its other side. The refusal cases cover a table name of 65 characters and an empty column list, but neither a column name of 65 characters nor a list of 256 columns. Both belong to what encodeTableDef documents as InvalidArgument, and addUserTable promises the same code for a bad column list. Placed in the existing case list, they are also held to the rule that a refused table leaves the pages unchanged, which matters most where a large definition might already be partly appended.

The byte checks show that the layout matches the format as this project understands it, and the independent readers show that others understand it the same way. So I put the mixed table into the shared database right after tbldata. The expected number of user tables becomes 2 with no extra tables and 62 with 60, in place of 1 and 61. tbldata is still added first, so the check that it is listed first keeps its meaning.

For the readers I compare only what is certain. In the mdb-reader dump I look for the six column names after the name of the mixed table, each after the previous one, which covers presence and order without assuming how the tool names each type. For mdbtools I expect the export to be the header line id,baslik,adet,notlar,tarih,resim and nothing else, as the table has no rows. The checks on tbldata stay as precise as they are.

Nothing in the library has to change for this, and the reader tests still skip where the tools are missing. The direct page tests need neither the sample nor an outside program, so the new layout checks run everywhere. Adding one table to the shared database costs two pages and one catalog row, which should stay far below the limit of 512 pages even with 60 extra tables.

@@ -192,6 +192,39 @@
     return columns;
 }
 
+// Fixed and variable columns in turn, so that column numbers, variable slots and fixed offsets run
+// apart. The lengths of the fixed columns and all collations stay 0, for addUserTable to fill in.
+std::vector<ColumnDef> mixedColumns() {
+    auto column = [](const char16_t* name, ColumnType type, std::uint16_t length,
+                     std::uint8_t flags) {
+        ColumnDef c;
+        c.name = name;
+        c.type = type;
+        c.length = length;
+        c.flags = flags;
+        return c;
+    };
+    constexpr std::uint8_t fixed = kColFlagFixed | kColFlagNullable;
+    return {
+        column(u"id", kTypeLong, 0, fixed),
+        column(u"baslik", kTypeText, 100, kColFlagNullable),
+        column(u"adet", kTypeInteger, 0, fixed),
+        column(u"notlar", kTypeMemo, 0, kColFlagNullable),
+        column(u"tarih", kTypeDateTime, 0, fixed),
+        column(u"resim", kTypeOle, 0, kColFlagNullable),
+    };
+}
+
+// Text columns named c0, c1, c2 and so on.
+std::vector<ColumnDef> manyColumns(std::size_t count) {
+    std::vector<ColumnDef> columns(count, tbldataColumns()[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        columns[i].name = std::u16string(name.begin(), name.end());
+    }
+    return columns;
+}
+
 constexpr double kDate = 45000.5;  // 2023-03-15 12:00
 
 // Reads from the first page of the definition only, which is where the counters checked below lie.
@@ -261,6 +294,78 @@
     EXPECT_TRUE(inlineMapHas(global, 21));
 }
 
+TEST(NewTable, NumbersAndPlacesColumnsOfMixedTypes) {
+    std::vector<Page> pages = buildEmptyDatabase(kDate);
+    const std::vector<ColumnDef> columns = mixedColumns();
+    const std::uint32_t id = addUserTable(pages, u"mixed", columns, kDate);
+    const std::uint8_t* tdef = pages[id].data();
+    EXPECT_EQ(readU16(tdef + kTdefNumColsOffset), 6);
+    EXPECT_EQ(readU16(tdef + kTdefNumVarColsOffset), 3);
+    // Written out rather than computed, so that the test does not repeat the code it checks. A
+    // fixed column carries the number of variable columns before it as its variable index.
+    const struct {
+        std::uint16_t varIndex, fixedOffset, length;
+    } expected[] = {{0, 0, 4}, {0, 0, 100}, {1, 4, 2}, {1, 0, 0}, {2, 6, 8}, {2, 0, 0}};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Without an index there are no counters, so the descriptors follow the header directly.
+        const std::uint8_t* desc = tdef + kTdefHeaderLength + kColumnDescLength * i;
+        EXPECT_EQ(desc[kColType], columns[i].type);
+        EXPECT_EQ(desc[kColFlags], columns[i].flags);
+        EXPECT_EQ(readU16(desc + kColNumber), i);
+        EXPECT_EQ(readU16(desc + kColOrdinal), i);
+        EXPECT_EQ(readU16(desc + kColVarIndex), expected[i].varIndex);
+        // The offset means nothing for a variable column.
+        if (columns[i].isFixed())
+            EXPECT_EQ(readU16(desc + kColFixedOffset), expected[i].fixedOffset);
+        if (!columns[i].isLongValue())
+            EXPECT_EQ(readU16(desc + kColLength), expected[i].length);
+        if (columns[i].type == kTypeText || columns[i].type == kTypeMemo)
+            EXPECT_EQ(readU16(desc + kColCollation), kGeneralSortOrder);
+    }
+}
+
+TEST(NewTable, GivesLongValueColumnsTheirOwnUsageMaps) {
+    std::vector<Page> pages = buildEmptyDatabase(kDate);
+    const std::uint32_t id = addUserTable(pages, u"mixed", mixedColumns(), kDate);
+    ASSERT_EQ(pages.size(), 21u);  // TDEF 19, usage maps 20
+    // The table's own pair, then one pair each for the Memo and the OLE column.
+    ASSERT_EQ(dataPageRowCount(pages[20]), 6);
+    for (std::uint8_t row = 0; row < 6; ++row) {
+        SCOPED_TRACE(int(row));
+        auto map = rowBytes(pages[20], row);
+        ASSERT_EQ(map.size(), kMapRowLength);
+        EXPECT_EQ(map[0], kMapInline);
+        EXPECT_TRUE(std::ranges::all_of(map.subspan(kMapInlineBitmapOffset),
+                                        [](std::uint8_t b) { return b == 0; }));
+        // A map that the definition does not point to would be of no use.
+        std::uint8_t pointer[4];
+        writeU32(pointer, RowPointer{20, row}.encode());
+        EXPECT_FALSE(std::ranges::search(pages[id], pointer).empty());
+    }
+}
+
+TEST(NewTable, ChainsTheDefinitionOfTheWidestTable) {
+    std::vector<Page> pages = buildEmptyDatabase(kDate);
+    const std::uint32_t id = addUserTable(pages, u"wide", manyColumns(kMaxColumns), kDate);
+    EXPECT_EQ(readU16(pages[id].data() + kTdefNumColsOffset), kMaxColumns);
+    std::size_t chain = 0;
+    for (std::uint32_t p = id; p != 0; p = readU32(pages[p].data() + kTdefNextPageOffset)) {
+        ASSERT_LT(p, pages.size());
+        ASSERT_LT(chain, pages.size()) << "the chain runs in a circle";
+        EXPECT_EQ(pages[p][0], kPageTableDef) << "page " << p;
+        ++chain;
+    }
+    // The descriptors alone take 255 x 25 = 6375 bytes, more than one page.
+    EXPECT_GE(chain, 2u);
+    // The chain and one page of usage maps, and no page that nothing refers to.
+    EXPECT_EQ(pages.size(), sysdb::kPageCount + chain + 1);
+    auto global = rowBytes(pages[kGlobalMapPage], 0);
+    for (std::uint32_t p = 0; p < pages.size(); ++p)
+        EXPECT_FALSE(inlineMapHas(global, p)) << "page " << p;
+    EXPECT_TRUE(inlineMapHas(global, std::uint32_t(pages.size())));
+}
+
 TEST(NewTable, RefusesBadTablesAndLeavesThePagesAlone) {
     std::vector<Page> pages = buildEmptyDatabase(kDate);
     // The table is added once up front, so that the first case below has a name to clash with.
@@ -272,9 +377,11 @@
     twice[1].name = u"PROGAD";
     auto fixedText = tbldataColumns();
     fixedText[0].type = kTypeLong;  // a fixed-size type without the fixed flag
+    auto longName = tbldataColumns();
+    longName[1].name = std::u16string(kMaxNameChars + 1, u'x');
     // Each case breaks one rule: a name already taken, an empty name, a name one over the limit of
-    // 64 characters, no columns, a column name used twice, and a type that does not match its
-    // flags.
+    // 64 characters, no columns, a column name used twice, a type that does not match its flags, a
+    // column name one over the same limit, and one column more than a table may have.
     struct Case {
         std::u16string name;
         std::vector<ColumnDef> columns;
@@ -285,6 +392,8 @@
         {u"other", {}},
         {u"other", twice},
         {u"other", fixedText},
+        {u"other", longName},
+        {u"other", manyColumns(kMaxColumns + 1)},
     };
     for (const Case& c : cases) {
         // Copying each UTF-16 unit into a char loses nothing here, as the names are plain ASCII.
@@ -325,10 +434,11 @@
     return run("command -v mdb-export >/dev/null 2>&1").second == 0;
 }
 
-// tbldata, and with `extra` more tables (enough to need a second catalog data page).
+// tbldata and mixed, and with `extra` more tables (enough to need a second catalog data page).
 fs::path writeDatabase(const TempDir& dir, int extra) {
     std::vector<Page> pages = buildEmptyDatabase(kDate);
     addUserTable(pages, u"tbldata", tbldataColumns(), kDate);
+    addUserTable(pages, u"mixed", mixedColumns(), kDate);
     for (int i = 0; i < extra; ++i) {
         std::string name = "extra" + std::to_string(i);
         addUserTable(pages, std::u16string(name.begin(), name.end()), tbldataColumns(), kDate);
@@ -380,7 +490,15 @@
         for (std::size_t at = 0; (at = json.find("\"kind\": \"user\"", at)) != std::string::npos;
              ++at)
             ++users;
-        EXPECT_EQ(users, std::size_t(1 + extra));
+        EXPECT_EQ(users, std::size_t(2 + extra));
+        std::size_t at = json.find("\"name\": \"mixed\"");
+        ASSERT_NE(at, std::string::npos) << json;
+        // Each search starts where the last one ended, so the order of the columns counts too.
+        for (const ColumnDef& c : mixedColumns()) {
+            const std::string name(c.name.begin(), c.name.end());
+            at = json.find("{\"name\":\"" + name + "\",", at);
+            ASSERT_NE(at, std::string::npos) << name << " missing or out of order\n" << json;
+        }
     }
 }
 
@@ -399,7 +517,7 @@
         EXPECT_EQ(tablesStatus, 0);
         // Position 0 means that tbldata, the first table added, is also the first one listed.
         EXPECT_EQ(tables.find("tbldata\n"), 0u) << tables;
-        EXPECT_EQ(std::ranges::count(tables, '\n'), 1 + extra) << tables;
+        EXPECT_EQ(std::ranges::count(tables, '\n'), 2 + extra) << tables;
         auto [schema, schemaStatus] = run("mdb-schema " + file + " 2>&1");
         EXPECT_EQ(schemaStatus, 0);
         EXPECT_NE(schema.find("CREATE TABLE [tbldata]\n (\n\t[progad]\t\t\tText (255), "
@@ -410,6 +528,9 @@
         EXPECT_EQ(exportStatus, 0);
         // A header line and nothing after it: the columns can be read and the table has no rows.
         EXPECT_EQ(csv, "progad,aciklama\n");
+        auto [mixed, mixedStatus] = run("mdb-export " + file + " mixed 2>&1");
+        EXPECT_EQ(mixedStatus, 0);
+        EXPECT_EQ(mixed, "id,baslik,adet,notlar,tarih,resim\n");
     }
 }
 
